Copying a polygon can lose its name or a bitmap name without telling anyone. When memory for a text runs out, `duplicate_polygon` and `duplicate_polygon_mat` still hand back a polygon with the text missing, and `polygon_copy_values` still returns 0. Wanted: the two duplicating functions report the failure and return NULL, and an unfinished copy of a patch is given up without touching any patch chain. `polygon_copy_values` still takes the other values, but reports the loss and returns -1. What stays a record's own should also be stated once for both kinds of copying, so a duplicate keeps its own walk position too.

There are two ways to copy a polygon here. `duplicate_with` makes a new record and fills it from a source, and `polygon_copy_values` writes the source's values over a record that already exists. Both copy the whole struct with `memcpy`, then put back what must not come from the source, and both then call `copy_owned_fields` for the owned texts, which are `name` and `bitmap_name`.

The weakness is in that last call. `copy_owned_fields` is void, and its comment admits that a failed copy leaves NULL. `j_strdup` gives NULL both for a NULL text and for a failed allocation, so afterwards a polygon that never had a name looks the same as one whose name was lost. Neither caller compares the result with the source, so neither can tell anyone.

Take a source with `name` "wall" and `bitmap_name` "brick", and suppose the second `j_strdup` gets no memory. Today `duplicate_polygon` goes on to copy the points and returns a polygon named "wall" whose `bitmap_name` is NULL. That name is what ties the polygon to its bitmap in a list sorted by bitmap, and probably in a saved world too, so the damage would appear far from its cause. With the new code the same call reports one line starting with `duplicate_polygon:`, frees what it made and returns NULL.

`copy_owned_fields` can answer the question itself, because it has both polygons at hand: a text is lost exactly when the source has one and the copy does not. I make it return a bool computed that way. It still goes through every text after a failure. This matters because after the `memcpy` the copy's pointers are the source's own, and stopping early would leave one of them shared and later freed twice.

There is a third text, the second bitmap name, which lives in the side table and is copied by `polygon_rare_copy`. That function returns nothing, but its effect can be checked in the same way through `rare()` on both polygons. Polygons without a side-table entry read the defaults, where the name is NULL, so the check passes for them with no special case. It has to run after `polygon_rare_copy`, and in both paths it does.

For the duplicating functions, NULL is the natural answer. `duplicate_with` already returns NULL when `init_poly` fails or when `copy_points` fails, so callers have to expect it. I test the texts before the points, so a copy that is going to be dropped does not first get a list of points. The message carries the `caller` argument, as the `init_polygon failed` line does.

`polygon_copy_values` is less obvious. The strict choice would be to leave the destination untouched and return -1. But the code that fills a triangle while copying a group, and the code that makes a new patch record, call it without looking at the result. They would go on with a default polygon, which is worse than one that lacks a name, and a new patch record is meant to have no name anyway. So the values are still taken, the lost text is NULL as it is now, and the return value becomes -1 with a report.

In numbers: a destination named "old" takes its values from a source named "wall" while `j_strdup` fails. Today the destination ends with `name` NULL and the function returns 0. Afterwards `name` is still NULL and the other values are still the source's, but the function returns -1. When the allocation succeeds the name is "wall" and the result is 0, as before. The early returns of 0 for a NULL argument, and for a destination that is its own source, stay.

Both paths need the same treatment, and they already share most of their work, only written out separately. `polygon_copy_values` saves `id`, `handle`, the three point fields, `fast_allocated`, `loose` and `walk_position`. `duplicate_with` saves `id`, `handle` and `fast_allocated`, sets `loose` to 0 and leaves the rest to `detach_copy`. The two lists have already drifted apart: a duplicate takes over the source's `walk_position`, which is a place in the walk that it does not hold. Adding the same check to both copies of this code would keep that drift alive.

So I put the shared part into one function, `take_values`. It keeps a plain struct copy of the record as it was, writes the source over the record, copies the rare fields, restores the record's own fields from the saved struct, clears the list and patch links, copies the texts and finally frees the old ones. `polygon_copy_values` then only has to report. For a duplicate the old texts are NULL, which `j_free` accepts, and the point fields restored are those of a polygon fresh from `init_poly`, which has no points yet.

The two paths still differ in one respect, and I keep that difference. A duplicate also clears `next_in_vertex_buffer`, `family_head` and `family_next`, while `polygon_copy_values` leaves those as the source has them. Splitting a polygon into pieces may rely on the latter, and that would have to be checked before anyone changes it. These three assignments therefore stay in `duplicate_with`, after `take_values`. The `walk_position` of a duplicate does change, to the value of a new polygon; this should be harmless, since the group membership index alone decides whether a position still holds.

Giving up a failed copy needs some care as well. Today `duplicate_with` calls `free_polygon`, which for a non-zero `patch_type` goes through `polygon_unlink_patch`. A copy of a patch has taken over the type but has had its chain links cleared, so it would be unlinked from a chain it was never in, and that function reports broken chains. Releasing a fast-allocated patch probably also lowers the count of fast patches, in which this copy never figured. `free_unfinished_copy` sets `patch_type` to 0 first, so the record goes as a plain polygon with no patches.

`detach_copy` is no longer needed, since `take_values` and the three remaining assignments cover what it cleared. The comment above `owned_texts` names detaching as one of the users of that list, so it has to be corrected. I also state the return value above `polygon_copy_values`, because -1 is new there, and the meaning of NULL above `duplicate_with`.

A test can force the failure without replacing the allocator. In fast mode a request above `big_block_size`, which is 200000, gives NULL, so a polygon with a 250000-character name should make `duplicate_polygon` return NULL and `polygon_copy_values` return -1 with the other values taken. The same duplicate of a polygon with a non-zero `patch_type` should leave the fast patch count as it was. An ordinary copy should still have equal texts at different addresses, its own `id` and `handle`, and no chain links. A source without any texts has to succeed, because that is the case a careless NULL check would reject.

@@ -71,7 +71,7 @@
     return 0;
 }
 
-// The texts a polygon owns, each listed once: freeing, detaching and copying a polygon all go
+// The texts a polygon owns, each listed once: freeing a polygon and copying one both go
 // through this list, so a text added here can never end up shared by a copy and freed twice.
 // (The second bitmap name, a rarely set field, is owned by the polygon's side-table entry.)
 constexpr char *polygon::*owned_texts[] = {&polygon::name, &polygon::bitmap_name};
@@ -80,22 +80,45 @@
     for (char *polygon::*text : owned_texts) poly->*text = static_cast<char *>(j_free(poly->*text));
 }
 
-// Gives `copy` its own copy of every owned text of `source` (a failed copy leaves NULL).
-void copy_owned_fields(polygon *copy, const polygon *source) {
-    for (char *polygon::*text : owned_texts) copy->*text = j_strdup(source->*text);
-}
-
-// Clears what a copy must never share with its source: lists, patches, family and names.
-void detach_copy(polygon *copy) {
-    copy->points = nullptr;
-    copy->last_point = 0;
-    copy->num_points = 0;
-    copy->next = nullptr;
-    copy->next_in_all = nullptr;
-    copy->set_rare(&polygon_rare::next_in_vertex_buffer, nullptr);
-    copy->set_rare(&polygon_rare::next_patch, nullptr);
-    copy->set_rare(&polygon_rare::patch_father, nullptr);
-    for (char *polygon::*text : owned_texts) copy->*text = nullptr;
+// Gives `copy` its own copy of every owned text of `source` (a failed copy leaves NULL). False when
+// the source has a text that the copy now lacks, the second bitmap name included, which
+// polygon_rare_copy has copied before.
+bool copy_owned_fields(polygon *copy, const polygon *source) {
+    bool whole = !source->rare().second_bitmap_name || copy->rare().second_bitmap_name;
+    // Every text is gone through, even after a failure: none may stay shared with the source.
+    for (char *polygon::*text : owned_texts) {
+        copy->*text = j_strdup(source->*text);
+        if (source->*text && !(copy->*text)) whole = false;
+    }
+    return whole;
+}
+
+// Writes the values of `source` over `record`, its rare fields and texts included; the record's old
+// texts are freed. This is the one place that says what stays the record's own: its id and handle,
+// its points, where its memory came from, whether it is in a list, and its place in the walk. The
+// record comes out linked to no list and no patch chain. False when a text could not be copied (it
+// is NULL then); the other values are taken all the same.
+bool take_values(polygon *record, const polygon *source) {
+    polygon own = *record;
+    // The record's rare fields are the source's from now on (their own copy of the text).
+    polygon_rare_drop(record);
+    std::memcpy(static_cast<void *>(record), source, sizeof(polygon));
+    polygon_rare_copy(record, source);
+    record->id = own.id;
+    record->handle = own.handle;
+    record->points = own.points;
+    record->last_point = own.last_point;
+    record->num_points = own.num_points;
+    record->fast_allocated = own.fast_allocated;
+    record->loose = own.loose;
+    record->walk_position = own.walk_position;
+    record->next = nullptr;
+    record->next_in_all = nullptr;
+    record->set_rare(&polygon_rare::next_patch, nullptr);
+    record->set_rare(&polygon_rare::patch_father, nullptr);
+    const bool whole = copy_owned_fields(record, source);
+    free_owned_fields(&own);
+    return whole;
 }
 
 }  // namespace
@@ -164,6 +187,13 @@
     polygon_free_record(poly);
 }
 
+// Gives up a copy that could not be finished. Even with the type of a patch it hangs in no chain
+// and was never counted as a fast patch, so it goes as a plain polygon does.
+static void free_unfinished_copy(polygon *copy) {
+    copy->patch_type = 0;
+    free_polygon(copy);
+}
+
 namespace {
 
 // A list this long is freed in the order of its records in memory.
@@ -204,65 +234,39 @@
     }
 }
 
+// 0; -1 (reported) when a text of the source could not be copied: the destination has NULL for it
+// and has taken the other values all the same.
 int polygon_copy_values(polygon *destination, const polygon *source) {
     if (!destination || !source) return 0;
     // The destination may be a polygon of the world whose group is about to change.
     group_membership_polygon_changed(destination);
     if (destination == source) return 0;  // already the source's values
-    const int id = destination->id;
-    const vornix_handle handle = destination->handle;
-    point *points = destination->points;
-    const vornix_handle last_point = destination->last_point;
-    const int num_points = destination->num_points;
-    polygon old_texts{};
-    for (char *polygon::*text : owned_texts) old_texts.*text = destination->*text;
-    // Where the record's memory came from, and whether it is in a list, are the destination's own.
-    const std::uint8_t fast = destination->fast_allocated;
-    const std::uint8_t loose = destination->loose;
-    const std::uint32_t walk_position = destination->walk_position;
-    // The destination's rare fields are the source's from now on (their own copy of the text).
-    polygon_rare_drop(destination);
-    std::memcpy(static_cast<void *>(destination), source, sizeof(polygon));
-    polygon_rare_copy(destination, source);
-    destination->fast_allocated = fast;
-    destination->loose = loose;
-    destination->walk_position = walk_position;
-    destination->id = id;
-    destination->handle = handle;
-    destination->points = points;
-    destination->last_point = last_point;
-    destination->num_points = num_points;
-    destination->next = nullptr;
-    destination->next_in_all = nullptr;
-    destination->set_rare(&polygon_rare::next_patch, nullptr);
-    destination->set_rare(&polygon_rare::patch_father, nullptr);
-    copy_owned_fields(destination, source);
-    free_owned_fields(&old_texts);
-    return 0;
-}
-
+    if (take_values(destination, source)) return 0;
+    reportf("polygon_copy_values: failed to copy the names of the polygon\n");
+    return -1;
+}
+
+// A new polygon with the values, texts and points of `source`, each point through `matrix` when
+// given; NULL, with nothing left behind, when any of them could not be copied.
 static polygon *duplicate_with(const polygon *source, const double *matrix, const char *caller) {
     polygon *copy = init_poly();
     if (!copy) {
         reportf("%s: init_polygon failed\n", caller);
         return nullptr;
     }
-    const int id = copy->id;
-    const vornix_handle handle = copy->handle;
-    const std::uint8_t fast = copy->fast_allocated;
-    std::memcpy(static_cast<void *>(copy), source, sizeof(polygon));
-    polygon_rare_copy(copy, source);
-    copy->id = id;
-    copy->handle = handle;
-    copy->fast_allocated = fast;
-    copy->loose = 0;  // a new polygon; the caller that hands it out loose marks it
-    detach_copy(copy);
-    // A copy belongs to no family: its links would outlive the pieces they name.
+    const bool whole = take_values(copy, source);
+    // A copy belongs to no vertex buffer list and no family: its links would outlive the pieces
+    // they name.
+    copy->set_rare(&polygon_rare::next_in_vertex_buffer, nullptr);
     copy->set_rare(&polygon_rare::family_head, nullptr);
     copy->set_rare(&polygon_rare::family_next, nullptr);
-    copy_owned_fields(copy, source);
+    if (!whole) {
+        reportf("%s: failed to copy the names of the polygon\n", caller);
+        free_unfinished_copy(copy);
+        return nullptr;
+    }
     if (copy_points(copy, source, matrix) != 0) {
-        free_polygon(copy);
+        free_unfinished_copy(copy);
         return nullptr;
     }
     return copy;
